The Windows text tests check the busiest text routines with only a handful of characters. Before anyone speeds up character classification, case-insensitive comparison, UTF-8 conversion or formatting, we need checks that a faster version still gives the right answers. Today a lookup that is wrong for an untested letter, or a routine that mishandles text longer than its working buffer, could go unnoticed. Please cover the basic plane against user32 (character zero may be left out), and cover long inputs for comparison, UTF-8 conversion in both directions, and narrow and wide string formatting. Existing checks stay as they are.

The routines exercised here are the ones that long texts pass through one character at a time, so they are the natural targets for performance work. Tuning does not belong in a test file, though. What this file can contribute is a set of checks that makes tuning safe. The usual speedups are a lookup table for character classes, block-wise conversion and a fixed working buffer, and each of them tends to fail at an edge that a short literal never reaches.

The present checks stay well inside those edges. The character checks sample single values such as 0xE9, 'q' and 0x1F600. The case-insensitive equality check compares "Program Files", which is 13 units long. The invalid-byte conversion takes three bytes, and the wide formatting check produces five characters. All of these are worth keeping, but none of them can tell a correct fast path from one that breaks on the next table page or at the next block.

For character classes, I compare against user32 itself rather than extend the list of samples. The contract in char_class.h is that user32 decides for characters below 0x10000 when it offers the functions, so IsCharAlphaW, IsCharLowerW, IsCharUpperW, CharUpperW and CharLowerW are the right oracle, and no expected values need to be written down. The loop runs from 1 to 0xFFFF. It omits zero because the two mapping functions take either a character or a pointer in the same parameter, and zero would be a null pointer. I use ASSERT_EQ there so that a broken table stops at its first wrong character, which the message prints, instead of producing thousands of failures.

For comparison, I build two texts of 20000 units, one of 'a' and one of 'A'. They must compare equal. With a final "a" on one and "B" on the other, the result must be -1, and +1 with the arguments swapped. A version that looks at only the first 256 units would still pass the 13-unit check, but it would return 0 for the long pair instead of -1. The three-argument form with a count of 20000 must still return 0 for the same pair, because the differing unit lies just beyond the count.

UTF-8 needs more than length, because a block boundary only matters when it cuts through a sequence. The repeated sample holds one-, two-, three- and four-byte sequences, ten bytes in all. I repeat it 2000 times behind a prefix of zero to nine 'x' characters, so that a boundary at any fixed offset within the repeated part meets every position in the sample. For example, byte 4096 falls cleanly between the euro sign and the emoji when there is no prefix, but with one 'x' it falls before the last byte of the euro sign. One long text without the prefixes would miss that second case. Converting back to UTF-8 covers surrogate pairs at shifting unit offsets in the same way.

For formatting, format.h gives the edge: a result is first formatted into a buffer of 16384 characters, and a longer one is formatted a second time at its full length. I therefore use total lengths of 16383, 16384, 16385 and 40000, in both the narrow and the wide form. At 16385 the text is 16384 letters and a closing "!", so a lost last character or a result cut at the buffer size shows up at once. The narrow case also checks the count that FormatString returns. This goes into a test of its own, since the neighbouring one is about conversions and number formats.

For the long conversions and formatted results I compare inside EXPECT_TRUE and print only the prefix length or the total length. EXPECT_EQ would print both texts in full on a failure, which is tens of thousands of characters and hides the useful number.

I do not assert any timing, because that would depend on the machine. I also leave out the capacity of the long converted strings, since the allocation policy for large results is something a later optimisation may reasonably want to change. The new expectations rest on the documented contracts, so they should hold for the present implementation, and no header or other source has to change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(ToUpperChar('q'), uint32_t('Q'));
   // Beyond the basic plane the fall-backs still answer.
   EXPECT_EQ(ToUpperChar(0x1F600), 0x1F600u);
+  // Within it, every answer is user32's own, whatever table or shortcut a faster lookup uses. Zero
+  // is left out: CharUpperW and CharLowerW would take it for a null pointer.
+  for (uint32_t c = 1; c < 0x10000; ++c) {
+    const wchar_t unit = static_cast<wchar_t>(c);
+    ASSERT_EQ(IsLetterChar(c), IsCharAlphaW(unit) != FALSE) << c;
+    ASSERT_EQ(IsLowerChar(c), IsCharLowerW(unit) != FALSE) << c;
+    ASSERT_EQ(IsUpperChar(c), IsCharUpperW(unit) != FALSE) << c;
+    ASSERT_EQ(ToUpperChar(c), uint32_t{LOWORD(CharUpperW(MAKEINTRESOURCEW(c)))}) << c;
+    ASSERT_EQ(ToLowerChar(c), uint32_t{LOWORD(CharLowerW(MAKEINTRESOURCEW(c)))}) << c;
+  }
 }
 
 TEST(TextOnWindows, NoCaseCompareUsesInvariantCollation) {
@@ -46,6 +56,15 @@
   // A null string orders before a non-empty one.
   EXPECT_EQ(CompareNoCaseW(nullptr, u"a", 1), -1);
   EXPECT_TRUE(String(u"Program Files").EqualsNoCaseW(u"PROGRAM FILES"));
+  // In long texts the very last unit still decides, unless the count leaves it out.
+  const std::u16string lower(20000, u'a');
+  const std::u16string upper(20000, u'A');
+  EXPECT_EQ(CompareNoCaseW(String(lower.c_str()), String(upper.c_str())), 0);
+  const String ends_in_a((lower + u"a").c_str());
+  const String ends_in_b((upper + u"B").c_str());
+  EXPECT_EQ(CompareNoCaseW(ends_in_a, ends_in_b), -1);
+  EXPECT_EQ(CompareNoCaseW(ends_in_b, ends_in_a), 1);
+  EXPECT_EQ(CompareNoCaseW(ends_in_a.w_str(), ends_in_b.w_str(), 20000), 0);
 }
 
 TEST(TextOnWindows, CodePagesThatRefuseFlagsAreRetriedWithout) {
@@ -71,6 +90,19 @@
   // An invalid UTF-8 byte becomes the replacement character U+FFFD rather than failing the
   // conversion.
   EXPECT_EQ(Wide(Utf8ToUtf16("x\xFFy")), u"x\uFFFDy");
+  // Long texts: the sample is ten bytes, so ten prefix lengths move each of its sequences across
+  // any fixed block boundary.
+  for (size_t prefix = 0; prefix < 10; ++prefix) {
+    std::string narrow(prefix, 'x');
+    std::u16string expected(prefix, u'x');
+    for (int i = 0; i < 2000; ++i) {
+      narrow += utf8;
+      expected += u"a\u00E9\u20AC\U0001F600";
+    }
+    const String converted = Utf8ToUtf16(narrow.c_str());
+    EXPECT_TRUE(Wide(converted) == expected) << prefix;
+    EXPECT_TRUE(Text(Utf16ToUtf8(converted)) == narrow) << prefix;
+  }
 }
 
 TEST(TextOnWindows, AnsiConversionsMatchTheSystem) {
@@ -106,6 +138,18 @@
   EXPECT_EQ(Wide(FormatW(u"%s|%hs|%S", u"\u4E2D", "a", "b")), u"\u4E2D|a|b");
 }
 
+TEST(TextOnWindows, LongResultsFormatWhole) {
+  // Total lengths around and well beyond the formatter's first buffer of 16384 characters.
+  for (int32_t size : {16383, 16384, 16385, 40000}) {
+    const std::string narrow(static_cast<size_t>(size - 1), 'n');
+    const std::u16string wide(static_cast<size_t>(size - 1), u'w');
+    String out;
+    EXPECT_EQ(FormatString(out, "%s!", narrow.c_str()), size);
+    EXPECT_TRUE(Text(out) == narrow + "!") << size;
+    EXPECT_TRUE(Wide(FormatW(u"%s!", wide.c_str())) == wide + u"!") << size;
+  }
+}
+
 TEST(TextOnWindows, LocalTimeAndZoneOffset) {
   SYSTEMTIME system;
   GetLocalTime(&system);
